Options are meant to override the configuration file, but some settings can only be replaced from the command line, not removed. When a file puts a modem on the line, names a state dump or defines terminals, the user has to edit it to run without them. Please add `--no-terminal`, `--no-device`, `--no-link`, `--no-log`, `--no-fixed-speed`, `--no-flip-download-byte`, `--no-flip-upload-byte`, `--no-modem`, `--no-modem-echo` and `--no-dump-state`. Each takes no value and drops what the file or an earlier option set. A later option can set it again. The help text should list them.

The comment at the top of the source states the rule: every `--config` file is read first, and the other options are then applied in order, so they override the file. That holds for a setting that always has a value, such as the baud rate, because a new value replaces the old one. It does not hold for a setting whose normal state is to be absent, because there the user needs a way to say "none".

`--dump-state` shows the gap most clearly. Its branch assigns `config.stateDump = *value`, and the check just before it throws when the value is empty. An empty `stateDump` is exactly what `SimulatorConfig` uses to mean that no dump is kept. Once something has filled that field, no spelling of `--dump-state` can empty it again.

The modem has the same problem in a different form. `config.modem` is an optional, and `modemOf` fills it on first use. Its comment says that any modem option switches the modem on, so these options only ever move towards having a modem. `--fixed-speed` and `--modem-echo` are listed in `takesValue` as options without a value, so neither can be given a "no" as its value.

The other settings I want to cover follow from the declarations of the configuration. `device`, `linkPath` and `logPath` are strings whose empty state has a meaning of its own. The two flip offsets are optionals, and zero is no substitute for "unset" there, because offset 0 is the first byte of the transfer. The fault fractions are different: 0 already switches them off, so they need nothing new.

Terminals belong in the same group. The simulator's configuration keeps them in a vector, and `--terminal` is described as adding a terminal or overriding keys already set for its address. A user who wants the line settings of a file but different terminals therefore cannot get rid of the file's terminals. Clearing the vector solves that, and `completeConfig`, which is documented to check that there is at least one terminal, should still object if none follows.

One alternative is to let an empty value mean "none", as in `--dump-state=`. I reject it because the existing check treats that as a mistake, and a script that expands an unset variable would then silently lose its dump file instead of being told. It would also do nothing for the options that take no value. A `--no-` prefix in front of the existing option name works the same way for both sorts and leaves the present error as it is.

I could also strip `--no-` generically and look up the rest. That would need a list of which options can be undone anyway, since `--no-baud` makes no sense, and the undoing differs between a string, an optional, a bool and a vector. A small table that pairs each full name with a function on `SimulatorConfig` states both facts in one place. The source already keeps its short names in a table, `kShortNames`, so this fits its style.

The table has two readers. `takesValue` must answer false for these names, otherwise each of them would consume the next argument. The loop that applies the options must run the function. Both go through one lookup, `findUndoOption`, which returns a pointer to the entry or `nullptr`. A name added to the table later is then recognised in both places, and the two cannot disagree.

Take the arguments `-t A --no-modem --no-log`. Under the present lines `takesValue("--no-modem")` is true, so `--no-log` is swallowed as its value, and the loop ends in `throw ConfigError("unknown option " + name)` with the message "unknown option --no-modem". Under the new lines both names are found in the table and neither takes a value. The loop resets `config.modem` and clears `config.line.logPath`, whatever a configuration file had put there.

Order matters, and I want it to follow the existing rule that a later option wins. The undo functions therefore run inside the same loop, at the position where the user wrote them, and not in a separate pass before or after it. `--dump-state a.json --no-dump-state` leaves `stateDump` empty, while `--no-dump-state --dump-state a.json` leaves it as `a.json`. A file's settings are always dropped, because the files are read before the loop starts.

The modem needs one more decision. Suppose a file gives dial results of BUSY and the line says `--no-modem --modem-echo`. Today this fails with "unknown option --no-modem". With the change, the reset discards the whole `ModemConfig`, and `modemOf` then creates a default one, so the dial results are CONNECT, the speed is 9600 and echo is on. That is a useful way to start again from the defaults, but it could surprise someone, so the help text says it.

`--no-modem-echo` must not go through `modemOf`. If it did, asking for no echo on a line without a modem would put a modem there, which is the opposite of what the user expects. Its function changes `echo` only when `config.modem` holds something. This also makes the comment on `modemOf` too broad, since it speaks of any modem option, so I narrow it to the options that set something and mention the exception.

For a caller, the only difference is that these ten names are now accepted where they used to end in a `ConfigError`. `main` prints `usageText()` and so shows the new section without any change of its own. The footer of the help text refers to `docs/simulator.md`, which probably describes every option and should get the same ten entries separately. I also put the ordering rule into the footer, because it now decides more than which value wins.

Tests should pin down each name against a setting made earlier on the same line, and at least the modem, the terminals and the dump against a configuration file as well. They should check both orders for one option, `--no-modem-echo` leaving `config.modem` empty when there is no modem, and `--no-modem` followed by a modem option giving defaults. One more case should pass `--no-modem` as the last argument, since a wrong answer from `takesValue` would show up there at once. `--no-terminal` followed by `-t B` should leave B alone in the list.

@@ -3,11 +3,13 @@
  * throwing ConfigError on any mistake. The arguments are first split into name and value pairs,
  * with short names mapped to long ones. Every --config file is read before any other option is
  * applied, so options override the file wherever they stand on the line. The rest are then applied
- * in order, a later value overwriting an earlier one; --help and --version return at once, and
- * otherwise completeConfig finishes the configuration against the current folder.
+ * in order, a later value overwriting an earlier one and a "--no-" option taking back what the
+ * files or earlier options set; --help and --version return at once, and otherwise completeConfig
+ * finishes the configuration against the current folder.
  */
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -29,9 +31,48 @@
     {"-l", "--link"},   {"-m", "--modem"},    {"-s", "--dump-state"}, {"-h", "--help"},
 };
 
-// Everything not listed takes a value, unknown names included, so an unknown option consumes the
-// next argument before it is reported as unknown.
+// An option that takes back a setting made by a --config file or by an option before it.
+struct UndoOption {
+    std::string name;
+    void (*undo)(SimulatorConfig& config);
+};
+
+// Each is named "--no-" and then the option it takes back. Only settings that can be absent or
+// switched off are here; one that always has a value is overridden by giving another value.
+const std::vector<UndoOption> kUndoOptions{
+    // Forgets all terminals so far, so that those given after it stand alone.
+    {"--no-terminal", [](SimulatorConfig& config) { config.terminals.clear(); }},
+    // Without a device the line is played on a pseudo-terminal.
+    {"--no-device", [](SimulatorConfig& config) { config.line.device.clear(); }},
+    {"--no-link", [](SimulatorConfig& config) { config.line.linkPath.clear(); }},
+    {"--no-log", [](SimulatorConfig& config) { config.line.logPath.clear(); }},
+    {"--no-fixed-speed", [](SimulatorConfig& config) { config.line.fixedSpeed = false; }},
+    // An offset of 0 would not do for these two: it names the first byte.
+    {"--no-flip-download-byte",
+     [](SimulatorConfig& config) { config.line.flipDownloadByte.reset(); }},
+    {"--no-flip-upload-byte",
+     [](SimulatorConfig& config) { config.line.flipUploadByte.reset(); }},
+    // Drops the modem's settings with it.
+    {"--no-modem", [](SimulatorConfig& config) { config.modem.reset(); }},
+    // Must not create a modem only to keep it from echoing.
+    {"--no-modem-echo",
+     [](SimulatorConfig& config) {
+         if (config.modem) config.modem->echo = false;
+     }},
+    {"--no-dump-state", [](SimulatorConfig& config) { config.stateDump.clear(); }},
+};
+
+// The entry of kUndoOptions called `name`, or nullptr when there is none.
+const UndoOption* findUndoOption(const std::string& name) {
+    const auto found = std::find_if(kUndoOptions.begin(), kUndoOptions.end(),
+                                    [&](const UndoOption& option) { return option.name == name; });
+    return found == kUndoOptions.end() ? nullptr : &*found;
+}
+
+// Everything not listed here or in kUndoOptions takes a value, unknown names included, so an
+// unknown option consumes the next argument before it is reported as unknown.
 bool takesValue(const std::string& name) {
+    if (findUndoOption(name)) return false;
     return name != "--modem" && name != "--modem-echo" && name != "--help" && name != "--version" &&
            name != "--print-state" && name != "--fixed-speed";
 }
@@ -65,8 +106,9 @@
     return options;
 }
 
-// Creates a default modem on first use, so any modem option switches the modem on even without
-// --modem.
+// Creates a default modem on first use, so any option that sets something of the modem switches
+// the modem on even without --modem, and after --no-modem it starts again from the defaults.
+// --no-modem-echo does not come through here: it leaves a line without a modem as it is.
 ModemConfig& modemOf(SimulatorConfig& config) {
     if (!config.modem) config.modem.emplace();
     return *config.modem;
@@ -146,6 +188,10 @@
         } else if (name == "--dump-state") {
             if (value->empty()) throw ConfigError("--dump-state needs a file name");
             config.stateDump = *value;
+        } else if (const UndoOption* undoOption = findUndoOption(name)) {
+            // Runs in its place among the other options: it takes back the files' settings and
+            // those of the options before it, and an option after it can set them again.
+            undoOption->undo(config);
         } else {
             throw ConfigError("unknown option " + name);
         }
@@ -214,8 +260,26 @@
       --print-state        print the state as JSON and exit
   -h, --help               show this help and exit
       --version            show the version and exit
-
-Options override the configuration file; see docs/simulator.md.
+Taking back what the configuration file or an earlier option set:
+      --no-terminal        forget every terminal given so far
+      --no-device          use a pseudo-terminal, not a serial device
+      --no-link            make no symbolic link to the pseudo-terminal
+      --no-log             write no log of requests and replies
+      --no-fixed-speed     the terminals hear frames whatever speed the host
+                           has set
+      --no-flip-download-byte
+                           store streamed downloads unaltered
+      --no-flip-upload-byte
+                           send streamed uploads unaltered
+      --no-modem           put no modem in front of the line; its settings are
+                           dropped too, so a modem option after this one starts
+                           from the defaults
+      --no-modem-echo      do not echo command lines; this alone does not put a
+                           modem in front of the line
+      --no-dump-state      keep no file of the terminals' state
+
+Options override the configuration file and apply in the order given, a later
+one over an earlier one; see docs/simulator.md.
 Exit status: 0 done, 1 the line or a terminal folder failed,
 2 wrong options or configuration, 3 built without the line side.
 SIGINT and SIGTERM end the line cleanly.
